Two analyser streaming tests are careless about output capacity, which counts frames. The warm-up call in the allocation test passes a count of floats, overstating its room, and the dropped-frames test cannot notice a surplus frame written past the capacity. Both should respect the real limit, so that an overrun is a test failure and not silent memory corruption.

In the allocation test, `out` is sized as the frame hint times `analyser_points(a)`, so `out.size()` is a number of floats. The warm-up call passes that number as the capacity, although `analyser_execute` counts capacity in frames. If the hint were 50 frames of 401 points, the array would hold 20050 floats and the call would announce room for 20050 frames. Nothing overflows today, because the array is sized for all 200000 samples and the warm-up feeds 50000. The call still removes the protection that the capacity is meant to give. Dividing `out.size()` by the points per frame announces 50 in the same example, which is the real room.

The dropped-frames test has the opposite weakness. Its capacity of 2 is right, but `two` holds exactly `2 * P` floats. If the library wrote a third frame while still returning 2, the return value, the frame counters and the `memcmp` would all pass, and the stray write would land outside the vector. Without a memory checker, the test might never show it.

I give `two` a third frame filled with -1e30f and keep the capacity at 2. With `P` equal to 401, the array grows from 802 to 1203 floats, and floats 802 to 1202 must still hold the fill value afterwards. That value is far below any plausible level in dB and is negative for a linear unit, so a real frame should not reproduce it. `qn_test::SameBits` suits the comparison because it reports which elements differ. An address sanitizer could catch the same overrun, but the test should not depend on how it is built. The `memcmp` length has to become `2 * P * sizeof(float)`, since `two.size()` now includes the extra frame.

The guard only means something if there is a surplus to drop, so I also require `n` to be above 2. At 2.048 MHz input and 1 kHz resolution, a segment is probably a few thousand input samples, so 100000 samples should give well over two frames. An overrun of more than one frame would still go past the guard, but its first frame would already have changed the fill values, so the check would fail in that case too.

@@ -119,7 +119,9 @@
   const auto x = qn_test::noise(200000, 9);
   std::vector<float> out(analyser_execute_max_out(a, x.size()) * analyser_points(a));
   std::vector<uint8_t> flags(out.size());
-  analyser_execute(a, x.data(), 50000, out.data(), flags.data(), out.size());  // warmed up
+  // The capacity counts frames while out.size() counts floats, hence the division by the points
+  // per frame.
+  analyser_execute(a, x.data(), 50000, out.data(), flags.data(), out.size() / analyser_points(a));  // warmed up
   // The budget is far larger than this stretch needs, so nothing fails; the call is made because
   // it restarts the count that allocations_seen reports. Creation and the first 50000 samples are
   // thereby left out of the count.
@@ -145,11 +147,18 @@
   analyser_t *a = analyser_create(&c), *b = analyser_create(&c);
   const auto x = qn_test::noise(100000, 10);
   const std::size_t P = analyser_points(a), n = analyser_execute_max_out(a, x.size());
-  std::vector<float> all(n * P), two(2 * P);
+  // With no frames after the second there would be nothing to drop.
+  ASSERT_GT(n, 2u);
+  // b is offered a capacity of two frames, but its array holds a third. That one is filled with a
+  // level no measurement gives, so a surplus frame written past the capacity shows up there.
+  const float unwritten = -1e30f;
+  std::vector<float> all(n * P), two(3 * P, unwritten);
   ASSERT_EQ(analyser_execute(a, x.data(), x.size(), all.data(), nullptr, n), n);
   ASSERT_EQ(analyser_execute(b, x.data(), x.size(), two.data(), nullptr, 2), 2u);
   EXPECT_EQ(analyser_frames(a), analyser_frames(b));
-  EXPECT_EQ(std::memcmp(all.data(), two.data(), two.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(all.data(), two.data(), 2 * P * sizeof(float)), 0);
+  const std::vector<float> beyond(two.data() + 2 * P, two.data() + two.size());
+  EXPECT_TRUE(qn_test::SameBits(beyond, std::vector<float>(P, unwritten)));
   analyser_destroy(a);
   analyser_destroy(b);
 }
